When replaceFolder swaps in a new folder and the old one holds a file or folder whose name is not valid in the file name encoding, such as a Latin-1 name on a UTF-8 system, the old folder is not fully removed. It stays behind as a hidden folder beside the destination, and nobody is told. The old folder should be removed whatever bytes its names contain, so that replacements do not leave stale data on disk.

entryNames passes every d_name except "." and ".." through QFile::decodeName and returns QStrings. removeTree joins such a name to its path and encodes the result again with native for each system call. This round trip only works for names that are valid in the file name encoding. Any other byte becomes the replacement character U+FFFD, and encoding that character gives different bytes from those on disk. The path handed to lstat then names nothing.

Take an old folder that holds one file whose name is the bytes 63 61 66 E9, which is "café" in Latin-1, on a UTF-8 system. At present the name decodes to "caf" plus U+FFFD and encodes to 63 61 66 EF BF BD. lstat fails with ENOENT, and removeTree counts a missing path as removed, so the inner call returns true. The file is still there, so the final rmdir fails because the folder is not empty, and the outer call returns false. The callers probably ignore that result, since the new folder is already in place by then. With the names kept as bytes, the path ends in 63 61 66 E9, unlink removes the file, rmdir succeeds and the result is true. A plain name such as "a.txt" gives the same bytes both ways, so nothing changes for it.

The cause is the decoding, so I make entryNames take and return QByteArray and let removeTree work on bytes all the way down. Treating ENOENT as a failure would only make the result more honest inside the recursion, and the folder would still be there. It would also break the useful rule that a path which is already gone counts as removed. std::filesystem::remove_all would handle raw names, but it does not give a folder back its missing owner rights before emptying it, which removeTree does with chmod.

Callers of removeTree hold a QString, so I keep that signature as a small overload that encodes once at the top. That is safe as long as the top path itself survives the round trip, which is probably so for paths that this code builds next to the destination. copyContents also uses entryNames, so it now passes native(from) and decodes each entry itself. Its src and dst are therefore the same strings as before, and a source with an undecodable name probably still fails the copy with an error. Such a failure is reported, unlike the silent leftover, so I leave the copy's behaviour alone here.

A test should create a destination that holds a file named with the byte E9 and a subfolder with such a name and a file inside it, using the system calls directly, because QFile cannot produce these names. After replaceFolder succeeds, the parent should contain the new folder and no hidden entry beside it. That needs a file system that accepts arbitrary bytes in names, as the common Linux ones do. A second case with ordinary names should confirm that copying and removal behave as they do today.

@@ -72,20 +72,22 @@
     return std::nullopt;
 }
 
-// The names in a folder, without "." and "..".
-std::optional<QStringList> entryNames(const QString& dir, int& code) {
-    DIR* d = ::opendir(native(dir).constData());
+// The names in a folder, without "." and "..", as the bytes that stand on disk. They are not
+// decoded here: QFile::decodeName replaces bytes that are not valid in the file name encoding, and
+// the result would no longer lead to the entry.
+std::optional<QList<QByteArray>> entryNames(const QByteArray& dir, int& code) {
+    DIR* d = ::opendir(dir.constData());
     if (!d) {
         code = errno;
         return std::nullopt;
     }
-    QStringList names;
+    QList<QByteArray> names;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It
     // has to be 0 before each call, hence the second reset in the loop.
     errno = 0;
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.append(QFile::decodeName(e->d_name));
+            names.append(QByteArray(e->d_name));
         errno = 0;
     }
     // Saved before closedir, which may change errno.
@@ -95,24 +97,27 @@
     return names;
 }
 
-// Removes path and, for a folder (never followed through a link), everything in it.
-bool removeTree(const QString& path) {
+// Removes path and, for a folder (never followed through a link), everything in it. path is in
+// bytes, so that an entry is found whatever its name holds.
+bool removeTree(const QByteArray& path) {
     struct stat st {};
     // A path that is already gone counts as removed. lstat keeps a link from being followed: the
     // link itself is unlinked below.
-    if (::lstat(native(path).constData(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(native(path).constData()) == 0;
+    if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.constData()) == 0;
     // A folder without the owner's write right (an older copy) can be emptied all the same.
-    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(native(path).constData(), (st.st_mode & 07777) | S_IRWXU);
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
     int code = 0;
     bool ok = true;
     // removeTree stands before ok in the condition, so the remaining names are still tried after
     // one has failed.
     if (const auto names = entryNames(path, code))
-        for (const QString& name : *names) ok = removeTree(path + u'/' + name) && ok;
+        for (const QByteArray& name : *names) ok = removeTree(path + '/' + name) && ok;
     // When the folder could not be listed, rmdir decides: it succeeds only on an empty folder.
-    return ::rmdir(native(path).constData()) == 0 && ok;
-}
+    return ::rmdir(path.constData()) == 0 && ok;
+}
+
+bool removeTree(const QString& path) { return removeTree(native(path)); }
 
 MaybeError copyFile(const QString& from, const QString& to, mode_t mode) {
     Fd in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
@@ -147,9 +152,10 @@
 // Copies the contents of the folder from into the existing, empty folder to.
 MaybeError copyContents(const QString& from, const QString& to) {
     int code = 0;
-    const auto names = entryNames(from, code);
+    const auto names = entryNames(native(from), code);
     if (!names) return fileError(QStringLiteral("Could not read the folder “%1”"), from, code);
-    for (const QString& name : *names) {
+    for (const QByteArray& entry : *names) {
+        const QString name = QFile::decodeName(entry);
         const QString src = from + u'/' + name, dst = to + u'/' + name;
         struct stat link {
         }, st{};
